A program that reads the JSON events of an upgrade with several files can show how far the current file is, but not how far the whole upgrade is, unless it adds up the file sizes itself. The `config` and `file-started` events should carry `total_size`. The `file-started`, `waiting`, `progress` and `file-completed` events should carry `total_bytes` and `total_percent` for the whole sequence, and `progress` should also carry `total_seconds_left`. Where a total cannot be told, for example because a file's size is unknown, the field should be null. The fields these events have today must keep their values.

The events that describe a transfer speak only about one file. `SetProgressBar` emits `index`, `percent`, `bytes`, `bytes_per_second` and `seconds_left`, and the last three are computed from `m_fileBytes`, the size of the file being sent. A reader that wants one bar for the whole upgrade has to keep the sizes from the `config` event and add the completed files to the current one.

The information is already here. `OnFileStarted` takes the file's size from `m_attempt.files`, which holds every file of the mode in the order it is sent, and `m_index` says which of them is under way. From those two I can derive the bytes before the current file, in it and after it. This means that the feature needs no new member in `JsonUi` and the class declaration can stay as it is.

I put the arithmetic into small functions in the anonymous namespace. `PlaceOf` sorts the recorded sizes into three sums: the files before the current one, the current file itself and the files after it. The alternative is a running total that `OnFileCompleted` increases, but that is one more piece of state that has to be reset correctly. Recomputing a sum over the few files of a mode on each event costs nothing worth saving, and it cannot drift from the record.

The unknown size needs care. `FilesOfMode` records size 0 when `file_size` reports an error, so 0 already means that the size is not known. If I simply summed the sizes, a missing second file would make the total too small and the overall percentage too high. `TotalSize` therefore returns nothing as soon as one size is 0, and also when no files are recorded. The events then carry null, as `bytes_per_second` already does while no rate can be given.

Take a mode with three files of 1,000,000, 2,000,000 and 1,000,000 bytes. The first file is first reported at 10 % and reaches 60 % five seconds later. Today the event has `bytes` 600000, `bytes_per_second` 100000 and `seconds_left` 4, and nothing about the remaining 3,000,000 bytes. With the new fields it keeps those values and adds `total_bytes` 600000, `total_percent` 15 and `total_seconds_left` 34, because 3,400,000 bytes remain at 100,000 bytes per second.

When the second file of that example stands at 50 %, its own `bytes` is 1000000. The overall figures are then `total_bytes` 2000000 and `total_percent` 50, since the first file's 1,000,000 bytes count in full. This case checks that the earlier files are included, which the first example cannot show.

I round the overall percentage down, so that 100 appears only when the last file is at 100 %. I also take it from the sizes and the file's percentage directly, not from the rounded byte count. For a very small last file, the rounding in `bytes` can already reach the file's size at 99 %, and a percentage derived from it would claim the end too early. With the sizes above, 99 % of the third file gives 399,000,000 divided by 4,000,000, which is 99 after rounding down.

The time left for the sequence uses the same rate as the time left for the file. So I move the rate and the rounding up to whole seconds out of `SetProgressBar` into `BytesPerSecond` and `SecondsLeft`, and call the second one twice. The conditions for a rate stay the same: the size is known, the percentage has risen since the first report, and some time has passed. The order of the floating-point operations also stays the same, so the existing fields cannot shift by a rounding step.

One detail of the present code has to survive this move. At 100 % `seconds_left` is 0 even without a rate, while an unknown size below 100 % gives null. If `SecondsLeft` only looked at the number of bytes left, a file of unknown size would have zero bytes left and would wrongly report 0. I therefore pass an explicit flag that says whether everything is sent, separately from the byte count.

For the sequence that flag is true only when the file is at 100 % and no file follows it. When an earlier file reaches 100 %, `seconds_left` is 0, but `total_seconds_left` still covers the following files, or is null if the only report so far gives no rate. On the last file both estimates use the same number of bytes, so they agree. The estimate counts sending only. The box's wake-up and the time a user takes to answer a prompt cannot be predicted from here, and the comment on the function should say so.

At the start of each file there is no rate until a second, higher percentage arrives, because `OnFileStarted` clears `m_haveFirst`. `total_seconds_left` is therefore null again for a moment in each file, just like `seconds_left`. Carrying the previous file's rate over would need a new member, and it would mix two different definitions of the rate in one event, so I accept the short gap.

The other events that describe a file under way should give the position too, so that a reader can draw the bar from the latest event alone. `file-started` reports it with 0 % of the file sent, `file-completed` with 100 %, and `waiting` with `m_percent`, which `OnFileStarted` has just set to 0. `config` and `file-started` also carry `total_size`, since those are the events that already announce sizes.

Both `OnFileStarted` and `OnFileCompleted` turn the index into a slot by subtracting one and relying on the wrap of an unsigned value for index 0. I need the same lookup a third time, so I write it once as `SlotOf`, with a plain range check that returns nothing for an index without a recorded file. The results are the same: size 0 in the first case, and no `resends` stored in the second. When a file starts without a loaded configuration, all the new fields are null.

All new keys come after the existing ones of their event, so a reader that picks fields by name keeps working, and I see no need to raise `kEventSchema`. The separate description of the events still has to name the new fields. A test should pin down the three-file example in the first and second file, the end of the last file with `total_percent` 100 and `total_seconds_left` 0, and a mode with one missing file, where the totals are null while that event's existing fields keep their present values.

@@ -6,7 +6,9 @@
  * host and user, ConfigLoaded takes the configuration and its files, the file callbacks take
  * per-file progress and resends, and OnSequenceEnded takes the outcome; Finish then emits "result"
  * once. ConfigLoaded must come before OnFileStarted, which takes each file's size from the files
- * ConfigLoaded recorded.
+ * ConfigLoaded recorded. The events of a file under way also say how far the whole sequence is
+ * ("total_..." fields); that position is worked out from the recorded sizes each time, never
+ * counted along, and is null while a size is not known.
  */
 #include "JsonEvents.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace sorvel::cli {
@@ -69,6 +72,117 @@
     std::uint8_t header[upload::kHeaderBytes];
     const long got = file.ReadAt(header, static_cast<long>(sizeof header), 0);
     return upload::ParseHeader(header, got).value_or(0);
+}
+
+// The value as JSON, null when there is none.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Where the index-th file (from 1) stands in files; nothing when files has no such entry, as for
+// index 0 or before a configuration is loaded.
+std::optional<std::size_t> SlotOf(const std::vector<record::RecordedFile>& files, int index) {
+    if (index < 1 || static_cast<std::size_t>(index) > files.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(index) - 1;
+}
+
+// The bytes of all files together. Nothing when there are no files or when the size of one is not
+// known (recorded as 0): a sum without it would make the sequence look further than it is.
+std::optional<std::uint64_t> TotalSize(const std::vector<record::RecordedFile>& files) {
+    if (files.empty())
+        return std::nullopt;
+    std::uint64_t total = 0;
+    for (const record::RecordedFile& f : files) {
+        if (f.size == 0)
+            return std::nullopt;
+        total += f.size;
+    }
+    return total;
+}
+
+// A file's place in the sequence, in bytes. The percent that the functions take is how much of
+// this file is sent, 0 to 100.
+struct SequencePlace {
+    std::uint64_t before = 0; // the files sent before this one
+    std::uint64_t size = 0;   // this file, never 0 (see PlaceOf)
+    std::uint64_t after = 0;  // the files still to come
+
+    // The bytes of the sequence sent so far; this file's share is rounded as its "bytes" field.
+    std::uint64_t BytesSent(int percent) const {
+        const auto fileBytes = static_cast<double>(size);
+        return before + static_cast<std::uint64_t>(std::llround(fileBytes * percent / 100));
+    }
+
+    // The percentage of the sequence sent so far, rounded down, so that 100 comes only with the
+    // end of the last file. It is taken from the sizes and not from BytesSent, whose rounding
+    // can reach the end of a very small file before its last percent.
+    int PercentSent(int percent) const {
+        const std::uint64_t sent = before * 100 + size * static_cast<std::uint64_t>(percent);
+        return static_cast<int>(sent / (before + size + after));
+    }
+
+    // The bytes still to send: the rest of this file and the files after it.
+    double BytesLeft(int percent) const {
+        return static_cast<double>(size) * (100 - percent) / 100 + static_cast<double>(after);
+    }
+
+    // True at the end of the last file.
+    bool AllSent(int percent) const { return percent >= 100 && after == 0; }
+};
+
+// The place of the index-th file (from 1); nothing when there is no such file or when the total
+// size is not known.
+std::optional<SequencePlace> PlaceOf(const std::vector<record::RecordedFile>& files, int index) {
+    const std::optional<std::size_t> slot = SlotOf(files, index);
+    if (!slot || !TotalSize(files))
+        return std::nullopt;
+    SequencePlace place;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i < *slot)
+            place.before += files[i].size;
+        else if (i == *slot)
+            place.size = files[i].size;
+        else
+            place.after += files[i].size;
+    }
+    return place;
+}
+
+// Adds to an event's fields how far the whole sequence is with percent of the file at place sent;
+// both fields are null when the place is not known.
+void AddPosition(nlohmann::ordered_json& fields, const std::optional<SequencePlace>& place,
+                 int percent) {
+    std::optional<std::uint64_t> bytes;
+    std::optional<int> share;
+    if (place) {
+        bytes = place->BytesSent(percent);
+        share = place->PercentSent(percent);
+    }
+    fields["total_bytes"] = OrNull(bytes);
+    fields["total_percent"] = OrNull(share);
+}
+
+// The rate at which percentSent of a file went out in the given seconds. Nothing when the file's
+// size is not known, nothing was sent or no time has passed.
+std::optional<double> BytesPerSecond(std::uint64_t fileBytes, int percentSent, double seconds) {
+    if (fileBytes == 0 || percentSent <= 0 || !(seconds > 0))
+        return std::nullopt;
+    return static_cast<double>(fileBytes) * percentSent / 100 / seconds;
+}
+
+// The whole seconds, rounded up, that bytesLeft take at the rate; null without a rate. Once all
+// is sent it is 0, with or without a rate. allSent is told apart from bytesLeft because a file of
+// unknown size has no bytes left to count at any percentage. Only sending is counted: the box's
+// wake-up and the prompts between files are not foreseen.
+nlohmann::ordered_json SecondsLeft(bool allSent, double bytesLeft,
+                                   const std::optional<double>& rate) {
+    if (allSent)
+        return nlohmann::ordered_json(0);
+    if (!rate)
+        return nlohmann::ordered_json(nullptr);
+    return nlohmann::ordered_json(std::llround(std::ceil(bytesLeft / *rate)));
 }
 
 } // namespace
@@ -155,7 +269,8 @@
         file.path = Text(c.path);
         file.crc32 = static_cast<std::uint32_t>(c.crc);
         std::error_code error;
-        // The error_code overload does not throw; a missing file records size 0.
+        // The error_code overload does not throw; a missing file records size 0, which TotalSize
+        // takes as not known.
         const std::uintmax_t size = std::filesystem::file_size(NativePath(file.path), error);
         file.size = error ? 0 : static_cast<std::uint64_t>(size);
         file.records = RecordCount(file.path);
@@ -205,7 +320,8 @@
                               {"folder", folder},
                               {"config", record::ToJson(m_attempt.config)},
                               {"mode", m_attempt.mode},
-                              {"files", files}});
+                              {"files", files},
+                              {"total_size", OrNull(TotalSize(m_attempt.files))}});
 }
 
 record::UpgradeAttempt JsonUi::Attempt() const {
@@ -283,38 +399,49 @@
     }
     const double seconds = std::chrono::duration<double>(now - m_firstAt).count();
     const auto fileBytes = static_cast<double>(m_fileBytes);
-    nlohmann::ordered_json rate = nullptr;
-    nlohmann::ordered_json left = percent >= 100 ? nlohmann::ordered_json(0) : nullptr;
     // Example: a 1,000,000-byte file first reported at 10 % and now at 60 % after 5 s gives
     // 500,000 bytes / 5 s = 100,000 B/s and ceil(400,000 / 100,000) = 4 s left. An unknown size or
     // no elapsed time leaves the rate null, but 100 % still reports 0 s left.
-    if (m_fileBytes > 0 && percent > m_firstPercent && seconds > 0) {
-        const double bytesPerSecond = fileBytes * (percent - m_firstPercent) / 100 / seconds;
-        rate = std::llround(bytesPerSecond);
-        if (percent < 100)
-            left = std::llround(std::ceil(fileBytes * (100 - percent) / 100 / bytesPerSecond));
-    }
-    m_events->Emit("progress", {{"index", m_index},
-                                {"percent", percent},
-                                {"bytes", std::llround(fileBytes * percent / 100)},
-                                {"bytes_per_second", rate},
-                                {"seconds_left", left}});
+    const std::optional<double> rate =
+        BytesPerSecond(m_fileBytes, percent - m_firstPercent, seconds);
+    std::optional<long long> wholeRate;
+    if (rate)
+        wholeRate = std::llround(*rate);
+    nlohmann::ordered_json fields = {
+        {"index", m_index},
+        {"percent", percent},
+        {"bytes", std::llround(fileBytes * percent / 100)},
+        {"bytes_per_second", OrNull(wholeRate)},
+        {"seconds_left", SecondsLeft(percent >= 100, fileBytes * (100 - percent) / 100, rate)}};
+    // The same example with 3,000,000 bytes in the files after this one: 600,000 of 4,000,000
+    // bytes are 15 %, and the 3,400,000 bytes left take 34 s at this file's rate.
+    const std::optional<SequencePlace> place = PlaceOf(m_attempt.files, m_index);
+    AddPosition(fields, place, percent);
+    fields["total_seconds_left"] =
+        place ? SecondsLeft(place->AllSent(percent), place->BytesLeft(percent), rate)
+              : nlohmann::ordered_json(nullptr);
+    m_events->Emit("progress", fields);
 }
 
 void JsonUi::OnFileStarted(int index, int count, const std::string& path) {
     m_index = index;
     m_path = path;
-    // index is 1-based; an index of 0 wraps to the largest size_t, fails the bounds check and
-    // gives size 0.
-    const std::size_t slot = static_cast<std::size_t>(index - 1);
-    m_fileBytes = slot < m_attempt.files.size() ? m_attempt.files[slot].size : 0;
+    // A file that ConfigLoaded did not record has no known size, which is 0 here.
+    const std::optional<std::size_t> slot = SlotOf(m_attempt.files, index);
+    m_fileBytes = slot ? m_attempt.files[*slot].size : 0;
     m_startedAt = Clock::now();
     m_waiting = true;
     m_waitedSeconds = 0;
     m_percent = 0;
     m_haveFirst = false;
-    m_events->Emit("file-started",
-                   {{"index", index}, {"count", count}, {"path", path}, {"size", m_fileBytes}});
+    nlohmann::ordered_json fields = {{"index", index},
+                                     {"count", count},
+                                     {"path", path},
+                                     {"size", m_fileBytes},
+                                     {"total_size", OrNull(TotalSize(m_attempt.files))}};
+    // Nothing of this file is sent yet: the position is the end of the files before it.
+    AddPosition(fields, PlaceOf(m_attempt.files, index), 0);
+    m_events->Emit("file-started", fields);
 }
 
 void JsonUi::OnFileCompleted() {
@@ -323,10 +450,11 @@
     m_waiting = false;
     // Valid until the next upload completes.
     const int resends = CTarvik::GetLastRecordResends();
-    const std::size_t slot = static_cast<std::size_t>(m_index - 1);
-    if (slot < m_attempt.files.size())
-        m_attempt.files[slot].resends = resends;
-    m_events->Emit("file-completed", {{"index", m_index}, {"path", m_path}, {"resends", resends}});
+    if (const std::optional<std::size_t> slot = SlotOf(m_attempt.files, m_index))
+        m_attempt.files[*slot].resends = resends;
+    nlohmann::ordered_json fields = {{"index", m_index}, {"path", m_path}, {"resends", resends}};
+    AddPosition(fields, PlaceOf(m_attempt.files, m_index), 100);
+    m_events->Emit("file-completed", fields);
     // Clearing the index makes the return to 0 between files emit nothing.
     m_index = 0;
 }
@@ -351,7 +479,10 @@
     const auto seconds = static_cast<int>(waited.count() / 1000);
     if (seconds > m_waitedSeconds) {
         m_waitedSeconds = seconds;
-        m_events->Emit("waiting", {{"index", m_index}, {"seconds", seconds}});
+        nlohmann::ordered_json fields = {{"index", m_index}, {"seconds", seconds}};
+        // m_percent is still 0 while the file waits, so the position stands where it started.
+        AddPosition(fields, PlaceOf(m_attempt.files, m_index), m_percent);
+        m_events->Emit("waiting", fields);
     }
     // Just past the next whole second.
     return static_cast<int>(1000 - waited.count() % 1000) + 1;
